The yearly voucher book in these tests has a last number for 2026 only, and the vouchers are dated in March 2026. A program that ignored the year of the voucher's date could therefore still propose 42 and pass. Please have the tests show that the yearly book's next number follows the voucher's year, in the selection dialog on both sides of a new year and in TTalonario when its issue date changes. The book that never restarts should propose the same number in both years. This matters because a number from the wrong year's sequence would be a wrong voucher number.

The fixture inserts one row into TALONARIO_NROS: period 2026, last number 41, for the book of point of sale 6. The comment at the top says that the tests date their vouchers in March 2026, so 42 is the number wherever one is shown or computed. That makes 42 a good check that the last number is read and increased by one. It is a weak check that the period is chosen by the voucher's date, because no other period has been given a number here.

Consider a lookup that ignores the date and takes whatever row the book has. With the present data it finds 41 and proposes 42, which is exactly what the tests expect. A lookup that takes the most recent period gives 42 as well. Neither mistake can be told apart from the right behaviour, although restarting per year is the very property that distinguishes this book from the one at point of sale 5.

The remedy starts with the data. I give the same book a second period, 2027, with a last number of 7, so that its next number is 42 in 2026 and 8 in 2027. The two values are far enough apart that a number from the wrong period is recognised at once. I put both rows in SetUp instead of only in the new case, because the existing expectations of 42 then become stricter too: a lookup that takes the latest period would now give 8 for a voucher of March 2026 and fail there.

I could have tested a year with no row at all and expected the sequence to begin at 1. That is probably what the program does, but nothing in these lines establishes how a missing period is treated, and it would be a guess about the server. Two recorded periods need only the rule already being exercised, which is that the last number of the voucher's period is followed by the next one.

Inserting two rows with the same statement calls for a small helper that takes the year and the last number as bound values. The statement still finds the book by its description, so the warning about renamed demo data moves with it and has to mention 8 as well as 42. The fixture's exec already accepts bound values in this way in the base fixture, including integers. I assume that the demo data holds no 2027 row for this book; if it did, the insert would probably collide, and that would appear in SetUp straight away.

For the dialog I want the texts the grid shows, not a number computed separately, because the grid is what the clerk reads. columnByPointOfSale already returns those texts by point of sale. What is missing is a way to open the dialog for a given issue date, read the "Próximo Nro." column and close without choosing. The new case needs this twice, so a fixture function with the date as a parameter keeps the case down to its expectations. It closes through acClose and checks that the modal result is not mrOk, so an accidental acceptance does not pass unnoticed.

The dates I choose are 31 December 2026 and 1 January 2027. March of each year would also separate the two rows, but adjacent days also test the boundary, where a period derived from the wrong date or shifted by a day would go wrong. For the first date point of sale 6 must show 42, and for the second it must show 8. Under the present data the second date has no recorded number to continue from, so such an expectation could not be written.

The book at point of sale 5 belongs in the same case. It never restarts, so its next number must be 1 on both days. Checking it guards against the opposite mistake, in which the year is applied to every book regardless of its numbering. Both points of sale come from the same reading of the grid, so this costs two expectations and no further opening of the dialog.

TTalonario needs its own check because it holds the issue date in FecEmision and answers through GetNextNro. The class describes that number as the stored one or the server's for the issue date's period, and the method is const, so changing the date on a loaded book should be enough. After the existing expectation of 42, I set FecEmision to 1 January 2027 and expect 8, then return to March 2026 and expect 42 again. The return shows that the answer for one year does not remain in place for the next call.

The comments have to follow the data. The introduction may no longer say that 42 is the number everywhere, and the description of the two books should mention the 7 numbers given in 2027. The existing expectations around these places stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a book of voucher numbers is picked, first through the dialog alone and then through
  * TTalonario, which opens the same dialog. The fixture gives the yearly book a last number of 41
- * for 2026, and the tests date their vouchers in March 2026, so 42 is the next number wherever it
- * is shown or computed. Candidates come from the voucher service and are passed to the dialog; the
+ * for 2026 and of 7 for 2027, so its next number is 42 or 8, depending on the year of the voucher's
+ * date. Candidates come from the voucher service and are passed to the dialog; the
  * choice comes back as an array or as the reloaded fields of TTalonario. In the dialog the current
  * record of tbTalonarios is what gets chosen, so the tests place the cursor before they accept.
  */
@@ -29,17 +29,26 @@
 
 // The demo's credit invoices have two books of letter A: point of sale 5,
 // proposed and never restarting, and point of sale 6, numbered per year,
-// which has given 41 numbers in 2026.
+// which has given 41 numbers in 2026 and 7 in 2027.
 class SelectPcUsrTalFixture : public VoucherEngineFixture
 {
 protected:
     void SetUp() override
     {
         VoucherEngineFixture::SetUp();
-        // The book is found by its description: if the demo data renamed it, the SELECT would give
-        // no row, nothing would be inserted and the checks for 42 would fail.
-        exec(u"INSERT INTO TALONARIO_NROS (TAL_ID, PERIODO, ULT_NRO) SELECT TAL_ID, 2026, 41 FROM TALONARIOS "
-             "WHERE DESCRIPCION = 'Facturas MiPyME A - Punto de venta 6'"_qs);
+        // Two years with different numbers, so that a number taken from the wrong year shows.
+        setLastNumber(2026, 41);
+        setLastNumber(2027, 7);
+    }
+
+    // Records lastNumber as the last one the yearly book gave in year. The book is found by its
+    // description: if the demo data renamed it, the SELECT would give no row, nothing would be
+    // inserted and the checks for 42 and 8 would fail.
+    void setLastNumber(int year, int lastNumber)
+    {
+        exec(u"INSERT INTO TALONARIO_NROS (TAL_ID, PERIODO, ULT_NRO) SELECT TAL_ID, ?, ? FROM TALONARIOS "
+             "WHERE DESCRIPCION = 'Facturas MiPyME A - Punto de venta 6'"_qs,
+             {year, lastNumber});
     }
 
     // The text the grid shows in the column captioned caption, by point of sale.
@@ -64,6 +73,25 @@
                          model->index(row, column).data(Qt::DisplayRole).toString());
         }
         return shown;
+    }
+
+    // The next numbers the dialog shows for a voucher issued on issueDate, by point of sale. The
+    // dialog is closed without choosing a book.
+    QMap<int, QString> nextNumbersAt(const Variant& candidates, TDateTime issueDate)
+    {
+        QMap<int, QString> next;
+        Variant result;
+        int modalResult = mrNone;
+        DriveModal(
+            [&] { modalResult = ExecuteWithResult<TdlgSelectPcUsrTal>({-1, candidates, issueDate}, result); },
+            [](QWidget* window) { return qobject_cast<TdlgSelectPcUsrTal*>(window) != nullptr; },
+            [&](QWidget* window) {
+                auto& picker = *qobject_cast<TdlgSelectPcUsrTal*>(window);
+                next = columnByPointOfSale(picker, u"Próximo Nro."_qs);
+                picker.acClose()->Execute();
+            });
+        EXPECT_NE(modalResult, mrOk);
+        return next;
     }
 };
 
@@ -105,6 +133,20 @@
     EXPECT_EQ(result[6].toString(), u"Facturas MiPyME A - Punto de venta 6"_qs);
 }
 
+// Opens the dialog for the last day of one year and the first of the next: the yearly book changes
+// to the other year's numbers, and the book that never restarts shows the same number.
+TEST_F(SelectPcUsrTalFixture, TheYearlyBookFollowsTheYearOfTheVoucherDate)
+{
+    const Variant candidates = GetCbteService().GetPcUsrTalIds(107, u"A"_qs);
+    ASSERT_EQ(candidates.count(), 2);
+    const QMap<int, QString> yearEnd = nextNumbersAt(candidates, date(2026, 12, 31));
+    const QMap<int, QString> newYear = nextNumbersAt(candidates, date(2027, 1, 1));
+    EXPECT_EQ(yearEnd.value(6), u"42"_qs);
+    EXPECT_EQ(newYear.value(6), u"8"_qs);
+    EXPECT_EQ(yearEnd.value(5), u"1"_qs);
+    EXPECT_EQ(newYear.value(5), u"1"_qs);
+}
+
 // Cancels first and accepts second on the same object, so the second half also shows that a
 // cancelled choice does not hinder a later one.
 TEST_F(SelectPcUsrTalFixture, ChoosingAnotherBookLoadsItAndACancelChangesNothing)
@@ -134,6 +176,11 @@
     EXPECT_EQ(book.PtoVta, 6);
     EXPECT_EQ(book.ResetNroBy, 1);
     EXPECT_EQ(book.GetNextNro(), 42);
+    // The loaded book follows its issue date to another year and back.
+    book.FecEmision = date(2027, 1, 1);
+    EXPECT_EQ(book.GetNextNro(), 8);
+    book.FecEmision = date(2026, 3, 10);
+    EXPECT_EQ(book.GetNextNro(), 42) << "back in the first year";
     // Choosing a book must not leave the data module's own dataset open.
     EXPECT_FALSE(mdc->tbTalonario->Active());
 }
